The user and association tests check whether a backup belongs to a given user, but never ask the driver which user owns a backup. Cover that answer for a backup without associations, with two, after the older one is deleted, and after an association moves.

The checks after the move establish that userB may restore `mine` and may not back it up. They are all questions about a given pair of user and backup. The driver also answers the opposite question through `GetBackupOwner`: its documented result is the user of the backup's oldest association, or -1 when there is none. If that query picked the wrong row, the present checks would still pass.

I put the main case in a test of its own, because it needs a backup with two associations whose order I control. Adding a second association to `mine` in the ownership test would mix this rule with the checks on the cached lists. The move is different: that test already has an association passing from userA to userB, so one more expectation there is enough. I do not alter the last backup date to challenge the meaning of "oldest", because the documented rule speaks of the association made first and says nothing about later runs.

The order of creation matters in the new test. The user `late` is made before `first`, so `late` should get the smaller user id, while the association of `first` is added before that of `late`. A query that took the lowest user id would therefore answer `late`, whereas the documented rule gives `first`. `MakeBackup` receives `first` as its user, but that probably only selects the storage account and creates no association, so the owner is expected to be -1 at that point.

With the two associations in place, the expected owner is `first`. Once the association of `first` is deleted, the expected owner is `late`, which shows that the answer follows the remaining rows and is not fixed when the backup is created. In the move test, `mine` is expected to belong to userB after the update; an answer that still gave userA passes unnoticed today and would fail there.

@@ -306,6 +306,8 @@
     EXPECT_FALSE(FCache.GetBackupExInfo(mine, userA, ext));
     EXPECT_TRUE(Db().HasBackupRight(1, mine, userB));
     EXPECT_FALSE(Db().HasBackupRight(0, mine, userB));
+    // The moved association is the only one of this backup, so the owner changes with it.
+    EXPECT_EQ(Db().GetBackupOwner(mine), userB);
 
     EXPECT_TRUE(Db().DeleteUserBackupAssociation(mine, assoc));
     EXPECT_FALSE(Db().IsBackupOfUser(mine, userB));
@@ -317,6 +319,24 @@
     // No list is cached for this made-up user, so the driver has to turn to the database. The
     // failure there comes back as false, not as an exception.
     EXPECT_FALSE(disconnected->IsBackupOfUser(mine, userA + 12345));
+}
+
+TEST_F(KestrumDbUsers, BackupOwnerIsTheUserOfTheOldestAssociation)
+{
+    // Made in this order on purpose: late has the smaller user id but the newer association, so
+    // an owner chosen by user id would be the wrong one.
+    const int64_t late = MakeUser("late");
+    const int64_t first = MakeUser("first");
+    const int64_t backup = MakeBackup("owned", first);
+    EXPECT_EQ(Db().GetBackupOwner(backup), -1); // no association yet
+
+    const int64_t oldest = Db().AddUserBackupAssociation(false, true, true, true, backup, first);
+    Db().AddUserBackupAssociation(false, true, true, true, backup, late);
+    EXPECT_EQ(Db().GetBackupOwner(backup), first);
+
+    // The next oldest association gives the owner once the first is gone.
+    EXPECT_TRUE(Db().DeleteUserBackupAssociation(backup, oldest));
+    EXPECT_EQ(Db().GetBackupOwner(backup), late);
 }
 
 TEST_F(KestrumDbUsers, LastBackupDateOfAnAssociation)
